Scanning a home's scene archive decodes its shader containers one at a time on the calling thread, so an archive with many surface shaders loads no faster on a device with idle cores. Let the scan spread shader decoding over a few threads, with a limit on how much container data it gathers at once. The scene must come out as it does today: later programs of the same name win, messages keep archive order, and a bad shader is skipped. If memory runs out, what was added so far stays, though shaders still waiting to be decoded may be lost.

In the present `scan`, the branch for surface shaders calls `addProgram(e.name, extract(zip, int(i), cap), scene)`. That one expression reads the entry, and `addProgram` then starts by calling `parseRendShadForward` on the bytes. The next entry is not looked at until the decoding has finished. The time spent on shaders is therefore the sum of all their decode times, whatever number of cores the device has.

The decoding is the part that can be spread out. `parseRendShadForward` keeps no state between calls, and its contract allows calls on different buffers to run on several threads at once. Finding a container's forward pass and unpacking its two SPIR-V stages depends on that container alone. Nothing in one shader entry needs the result of another.

The reading is different. A `zipio::Reader` belongs to one thread at a time, so `entryAt` and `extract` have to stay on the calling thread. I could open one reader per thread over the shared archive bytes, but each would have to read the central directory again, and the walk would no longer be a single pass. It is simpler to read on the calling thread and give the helpers only byte vectors that they own for the moment.

The scene has to stay on the calling thread as well. `scene.programs` is a plain map without a lock, and the result depends on order, because assigning to an existing key replaces the earlier program. If the helpers inserted their own results, the winner among equal names would depend on timing. So I split the work in two: decoding goes into a `ShaderJob`, and `addProgram` turns a finished job into a program, one job after the other in archive order.

That split also keeps the messages in order. Both `[scene]` lines are printed from `addProgram`, which still runs on the calling thread for each job in turn. `addProgram` now checks `job.parsed` where it used to call the parser, and it reads `job.blobs` through a reference with the old local name, so the selection of the vertex and fragment stages below needs no change. Debug output from inside the parser may interleave, but it is off unless an environment variable asks for it.

Gathering every shader of the archive before decoding would be the shortest version, but it would hold all the containers in memory together. Today only one container is held at a time. I therefore work in batches: a batch is flushed when it reaches 32 jobs or when its containers reach 32 MiB together. The byte limit is tested after a container has been taken in, so a batch can pass 32 MiB by up to the size of its last container. Each container's bytes are released as soon as it has been decoded.

Within a batch, an atomic counter hands out the jobs. Containers can differ a lot in size, and a fixed split into equal ranges could leave one thread with all the large ones. With the counter, whichever thread is free takes the next index, and no two threads ever decode the same `ShaderJob`. Joining the helpers before the results are read makes their writes visible to the calling thread.

The calling thread decodes too, so at most three helpers are started. The count is also limited to the number of cores less one and to the number of jobs less one. A batch of one shader therefore starts no thread at all. `hardware_concurrency` may return 0 when the number is unknown; I treat that as one core, which gives no helpers and leaves the work sequential. The helpers live only for one flush. A lasting pool would save a few thread starts, but it would bring a queue and a shutdown protocol that this short walk does not justify.

Take an archive with 40 small shader entries and no probe file, on a device that reports four cores. Under the present lines, 40 decodes run one after another on the calling thread. Under the new lines, the 32nd entry fills the first batch. The number of helpers is the smallest of 3, 3 and 31, so three helpers and the calling thread share those 32 decodes. The remaining 8 are decoded in a second batch after the loop, again by four threads.

For the ordering, suppose the entries `content/a.surface/shader` and, later, `a.surface/shader` both hold valid containers. Both end up under the key `a.surface/shader`, because the leading `content/` is dropped from the first. Today the second is stored last and wins. With the new lines the second may finish decoding first, but the jobs are still handed to `addProgram` by position, so the second wins again.

Exceptions need care, because one that escapes a thread function ends the process. Each decode therefore catches whatever is thrown and keeps it in its job. When the results are added, the jobs before the failed one go into the scene, and then the exception is rethrown on the calling thread. `scanSceneZip` catches it there, just as it catches a decode that runs out of memory now. Failing to start a helper is not an error: the helpers that did start and the calling thread finish the batch.

One difference remains under memory pressure. If the walk itself throws, for instance while copying an entry's name, the shaders that are waiting in the unfilled batch have been read but not decoded, and they are dropped. Today they would already be in the scene. I reserve the batch's slots up front so that appending a job does not add another such failure. I also say this in the comment in the catch block, which should not promise more than the code does.

A light-probe entry flushes the waiting batch before its own bytes are read. In a normal scan this changes nothing, because the ambient colour and the programs do not affect each other. It matters when a shader ahead of the probe file runs out of memory: the walk ends before the probe file is used, as it does now. The cost is one short batch, and a home probably has very few such files.

A test should build an archive with more than 32 shader entries, so that both the flush inside the loop and the last one after it run, and then check that each expected program is present. It should also put two valid shaders whose names map to the same key close together and check that the later one's words are stored, and place a damaged container between good ones to show that its neighbours survive. An archive with a single shader covers the case without helpers. The assertions should look only at the resulting scene, since the number of threads depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Walks an APK's scene archive once and adds what it finds to a scene that is already filled. The
- * walk hands shader entries to addProgram, which stores a vertex and fragment pair under the
- * entry's name, and light-probe entries to readProbeAmbient, which needs only the bytes and no
+ * walk gathers shader entries into batches. A batch is decoded on a few threads, then handed in
+ * archive order to addProgram, which stores a vertex and fragment pair under the entry's name.
+ * Light-probe entries go to readProbeAmbient, which needs only the bytes and no
  * archive. Entries are taken in archive order, so a later program of the same name or a later
  * readable probe file replaces the earlier one. An entry that can't be parsed leaves the scene as
  * it was and the walk goes on.
@@ -9,11 +10,13 @@
 #include "import/scene_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/bytes.h"
@@ -31,14 +34,28 @@
 constexpr uint32_t kLeastProbeValues = 3;
 constexpr uint32_t kVertexModel = 0;
 constexpr std::string_view kContentPrefix = "content/";
+constexpr size_t kMostHelpers = 3;                    // decoding threads besides the calling one
+constexpr size_t kFullBatchJobs = 32;                 // a batch is flushed at this many shaders
+constexpr size_t kFullBatchBytes = size_t(32) << 20;  // or at this many container bytes
 
 bool contains(std::string_view s, std::string_view w) {
     return s.find(w) != std::string_view::npos;
 }
 
-void addProgram(const std::string& name, const std::vector<uint8_t>& data, HslScene& scene) {
-    std::vector<SpirvBlob> blobs;
-    if (!parseRendShadForward(data, blobs)) {
+// One shader entry on its way from the archive to the scene.
+struct ShaderJob {
+    std::string name;              // the entry's name
+    std::vector<uint8_t> data;     // its container, released once decoded
+    std::vector<SpirvBlob> blobs;  // the decoded stages
+    bool parsed = false;           // whether a forward pass was found
+    std::exception_ptr failure;    // what the decoding threw, if anything
+};
+
+// Adds the decoded `job` to the scene. Calling thread only.
+void addProgram(const ShaderJob& job, HslScene& scene) {
+    const std::string& name = job.name;
+    const std::vector<SpirvBlob>& blobs = job.blobs;
+    if (!job.parsed) {
         std::fprintf(stderr, "[scene] shader %s: no forward pass parsed\n", name.c_str());
         return;
     }
@@ -107,6 +124,53 @@
 
 namespace {
 
+// Shader entries read from the archive and not yet decoded, in archive order.
+struct ShaderBatch {
+    std::vector<ShaderJob> jobs;
+    size_t bytes = 0;  // of all their containers
+};
+
+// Decodes jobs until none is left to take. Several threads run this on the same jobs; `next`
+// gives each job to one of them. Never throws: a failure is kept in its job.
+void decodeJobs(std::vector<ShaderJob>& jobs, std::atomic<size_t>& next) {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+        ShaderJob& job = jobs[i];
+        try {
+            job.parsed = parseRendShadForward(job.data, job.blobs);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        std::vector<uint8_t>().swap(job.data);
+    }
+}
+
+// Decodes the batch, adds its programs to the scene in archive order and empties it. A failure
+// kept in a job is thrown again here, after the programs before it have been added.
+void flushBatch(ShaderBatch& batch, HslScene& scene) {
+    std::vector<ShaderJob>& jobs = batch.jobs;
+    if (jobs.empty()) return;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min({kMostHelpers, cores - 1, jobs.size() - 1});
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&jobs, &next] { decodeJobs(jobs, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    decodeJobs(jobs, next);
+    for (std::thread& helper : helpers) helper.join();
+    for (const ShaderJob& job : jobs) {
+        if (job.failure) std::rethrow_exception(job.failure);
+        addProgram(job, scene);
+    }
+    jobs.clear();
+    batch.bytes = 0;
+}
+
 void scan(const std::string& apkPath, HslScene& scene) {
     const scenezip::Bytes archive = scenezip::get(apkPath);
     if (!archive || archive->empty()) return;
@@ -115,6 +179,8 @@
     if (!zipio::openShared(zip, archive, error)) return;
     const uint64_t cap = hslcook::zipsafety::kSceneReadLimits.maxEntryBytes;
     const uint64_t count = zipio::entryCount(zip);
+    ShaderBatch batch;
+    batch.jobs.reserve(kFullBatchJobs);
     // extract takes the index as an int, hence the second bound.
     for (uint64_t i = 0; i < count && i <= uint64_t(INT32_MAX); ++i) {
         zipio::Entry e;
@@ -124,8 +190,17 @@
         const std::string_view base =
             slash == std::string_view::npos ? name : name.substr(slash + 1);
         if (contains(name, ".surface/") && base.substr(0, 6) == "shader") {
-            addProgram(e.name, extract(zip, int(i), cap), scene);
+            // The reader belongs to this thread, so only the decoding is left to the batch.
+            ShaderJob job;
+            job.name = e.name;
+            job.data = extract(zip, int(i), cap);
+            batch.bytes += job.data.size();
+            batch.jobs.push_back(std::move(job));
+            if (batch.jobs.size() >= kFullBatchJobs || batch.bytes >= kFullBatchBytes)
+                flushBatch(batch, scene);
         } else if (contains(name, "lightprobes_merged.lprb")) {
+            // The shaders before this entry come first, also when one of them ends the walk.
+            flushBatch(batch, scene);
             const std::vector<uint8_t> data = extract(zip, int(i), cap);
             float rgb[3];
             if (readProbeAmbient(data.data(), data.size(), rgb)) {
@@ -135,6 +210,7 @@
         }
     }
     zipio::close(zip);
+    flushBatch(batch, scene);  // what the last, unfilled batch holds
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
     try {
         scan(apkPath, scene);
     } catch (const std::exception&) {
-        // Out of memory: the programs and the ambient colour added so far stay.
-    }
-}
+        // Out of memory: the programs and the ambient colour added so far stay. Shaders that were
+        // read but still waited in a batch are dropped.
+    }
+}
